The step clock tests run frames of at most 1/30 s of scaled time, so no frame asks for more than two fixed steps. The limit of five steps in a slow frame, and what becomes of the time beyond it, goes unchecked. Cover slow frames, the ordinary frames that follow them, and the resulting clock readings, because a catch-up burst after a hitch would disturb play.

The three `ClockCase` values cover scaled frames of 1/60 s, 1/30 s and 1/120 s. A fixed step is 0.02 s, so the largest of these frames holds one or two steps, as its comment says. `Time` documents a limit of five steps per frame, with the rest of a slow frame dropped. None of these cases comes near that limit. If the limit vanished or the backlog were carried over, the three cases would still give 50, 100 and 25 steps.

I reach slow frames through the time scale and not through a long delta passed to `Frame`. `Time::BeginFrame` multiplies the delta by the scale and adds the product to the accumulator, so the effect on the steps is the same. I also avoid relying on how `Engine::Frame` treats a very long real delta, which I would still have to check. A fourth `ClockCase` of 1/60 s at scale 10 gives about 0.167 s per frame, which is worth eight whole steps. Five are taken, so 60 frames make 300 steps, where an unlimited loop would make 500. This case also brings slow frames under the per-step checks that the parameterized test already makes.

That case alone cannot show that the excess is dropped, because a carried backlog would also give five steps in every frame. A separate test therefore mixes slow and ordinary frames and checks the step count of each one. Every frame is 0.01 s long and only the scale changes. At scale 25 the frame is worth 12.5 steps: five are taken and the accumulator is emptied. The next two frames at scale 1 then take 0 steps and 1 step. With a carried backlog the first of them would take five.

The less obvious edge is a remainder smaller than one step. `TakeFixedSteps` clears the accumulator only when the limit is reached and at least one whole step is still waiting. At scale 11 the frame holds 0.11 s, so five steps leave about 0.01 s, and that part is kept. The following frame at scale 1 therefore takes one step. If reaching the limit always cleared the accumulator, that frame would take none. The last frame takes 0 steps, which confirms that the kept part is used only once. The accumulator subtracts the float step, which is slightly below 0.02, so rounding falls on the safe side in the frames that just complete a step.

The sequence makes 12 steps in total, so `fixedTime()` reads 0.24 s. `frameTime()` reads 0.40 s, since dropping steps takes nothing from the frame clock, and `unscaledTime()` reads 0.06 s. I check all three, because the gap between the fixed and frame clocks is the visible result of dropping steps. A `Probe` counts the steps in its `onFixed` action, so the test observes what a component receives and not just an internal counter. The engine needs no change, and the existing cases keep their expected values.

@@ -56,7 +56,8 @@
 INSTANTIATE_TEST_SUITE_P(Frames, StepClock,
                          ::testing::Values(ClockCase{1.0 / 60.0, 1.0f, 60, 50},   // one step most frames, none some
                                            ClockCase{1.0 / 30.0, 1.0f, 60, 100},  // one or two steps a frame
-                                           ClockCase{1.0 / 60.0, 0.5f, 60, 25}),
+                                           ClockCase{1.0 / 60.0, 0.5f, 60, 25},
+                                           ClockCase{1.0 / 60.0, 10.0f, 60, 300}),  // eight steps' worth, five taken
                          [](const ::testing::TestParamInfo<ClockCase>& i) { return "case" + std::to_string(i.index); });
 
 // A wait begun inside a step still counts frame time, as waits begun anywhere
@@ -82,4 +83,37 @@
   EXPECT_EQ(w->resumedAt, 62u);  // begun in frame 2's step (frame 1 has none at 1/60 s)
 }
 
+// A frame takes five steps at most. When whole steps are left over, all the
+// time left is dropped, so the next frames do not catch up; a remainder
+// smaller than a step is kept.
+TEST(StepClock, ASlowFrameDropsTheStepsItCannotTake) {
+  Engine e;
+  int steps = 0;
+  auto* p = e.activeScene().CreateGameObject("p")->AddComponent<Probe>();
+  p->onFixed = [&](Probe&) { ++steps; };
+  // Frames of 0.01 s, half a step each at time scale 1.
+  struct ScaledFrame {
+    float timeScale;
+    int wantSteps;
+  };
+  const std::vector<ScaledFrame> frames = {
+      {25.0f, 5},  // 12.5 steps' worth: the other 7.5 are dropped
+      {1.0f, 0},   // so this frame has half a step only
+      {1.0f, 1},
+      {11.0f, 5},  // 5.5 steps' worth: the half step is kept
+      {1.0f, 1},   // and this frame completes it
+      {1.0f, 0},
+  };
+  for (size_t k = 0; k < frames.size(); ++k) {
+    steps = 0;
+    e.time().SetTimeScale(frames[k].timeScale);
+    e.Frame(0.01);
+    EXPECT_EQ(steps, frames[k].wantSteps) << "frame " << k + 1;
+  }
+  // Only the fixed clock loses the dropped time.
+  EXPECT_EQ(e.time().fixedTime(), static_cast<float>(12 * 0.02));
+  EXPECT_NEAR(e.time().frameTime(), 0.40, 1e-4);
+  EXPECT_NEAR(e.time().unscaledTime(), 0.06, 1e-4);
+}
+
 }  // namespace
